WaitCommand does three jobs in one body: it reads the WAIT line, turns a clock time into a delay, and polls. The rule that keeps the smaller of two times is written out twice, with a sentinel for "no time given" that is compared again in several places. WAIT and MACRO also each spell out the pair of reporting an error and returning its code. This makes the waiting logic hard to follow and easy to change in one place only. Please separate the jobs and state each rule once. Return codes, message texts and wait lengths must stay as they are.

WaitCommand starts with three working variables: relative, absolute and waitRedraw. The loop over the words fills them, the next block folds absolute into relative, and the polling loop reads relative and waitRedraw again. A reader who only wants to know when the wait ends must therefore carry the parsing state through the whole function. Nothing here is wrong at run time. The cost is in reading and changing the code.

The clearest duplication is the minimum rule. While parsing, the code says that kept takes seconds when kept equals none or seconds is smaller. A few lines later, the same rule appears again with relative and untilThen. Both copies depend on INVALID_VALUE meaning that no time has been stored, and both must test for it explicitly, because INVALID_VALUE is INT32_MIN and a plain comparison would never replace it. I want that reasoning in one function, KeepSmaller, which takes the stored time by reference.

The second repetition is the error exit. Negative time, Invalid time, No macro name given and Macro file could not be found each take a braced block with a ReportError call and a return. The codes differ, 2 in WAIT and -1 in MACRO, so a helper has to take the code as an argument. RefuseCommand does this and returns the code it was given, so each check becomes a single statement with its text and code side by side. ReportError takes a printf-style format, so the helper passes the message through "%s". None of the four texts contains a percent sign, so the output is the same, and a later message that does contain one stays safe.

For the parsing state I use a small struct, WaitTerms, whose two times default to INVALID_VALUE and whose redraw flag defaults to false. The alternative is a reader with three output references, but then the caller would still have to declare and initialise three variables correctly before the call. With the struct, the meaning of an absent time is stated where the fields are declared. The struct and the helpers go into an unnamed namespace, since no other file needs them and their names should not reach the linker.

ReadWaitTerms keeps the existing word loop. It returns 0 when NextValue gives an empty string and 2 when a time is refused, so WaitCommand can pass a non-zero result straight on. I considered returning bool, but the caller would then have to know that failure means 2, and that number would live in two functions. An integer return code also matches how the commands themselves report. As before, a bad word is refused before any redraw is requested, because RequestRedraw is called only after the whole line has been read.

The conversion from a time of day to a delay becomes SecondsUntil. It subtracts LocalSecondsOfDay and adds 86400 when the result is negative, and the comment with the 23:00 example moves along with that rule. I leave the diagnostic line in WaitCommand, because it is about the command and not about the arithmetic. It still prints the delay before that delay is compared with a relative time, so the trace shows the same value even when the relative time turns out to be the shorter one.

Take a line with 1:00 and +3 at 23:00 local time. Now, absolute becomes 3600 and relative becomes 10800. The subtraction 3600 - 82800 gives -79200, adding 86400 gives 7200, and since 7200 is below 10800, relative ends as 7200. With the new code, ReadWaitTerms stores the same 3600 and 10800, SecondsUntil returns 7200, and KeepSmaller replaces 10800 with 7200. The deadline is NowUnixSeconds() plus 7200 in both cases.

A line with only REDRAW takes the other path. At present relative stays at none, the early return is skipped because waitRedraw is set, deadline is 0 and never consulted, and interval starts at 30. In the new code, terms.relative stays at INVALID_VALUE, so the local flag timed is false. The early return is skipped because terms.redraw is set, and interval starts at 30 again. A line with no words leaves both flags false and returns 0 at once, as it does today.

The timed flag is worth its own name, because the same question is asked three times after the folding step: for the early return, for the deadline and inside the polling loop. I compute it once, after the absolute time has been folded in. Computing it earlier would be a mistake, because a line with only a clock time has no relative value until KeepSmaller has stored one. The order of these two steps is the one thing to get right in the new WaitCommand.

One behaviour I deliberately preserve is how two clock times are compared. The parser keeps the smaller time of day, not the one that comes sooner. At noon, 13:00 together with 1:00 keeps 3600, and the wait becomes 46800 seconds, although 13:00 is only 3600 seconds away. That looks questionable, but changing it would alter how long existing macros wait, so it deserves its own decision. For the same reason I name the helper KeepSmaller and not something that promises the sooner time, and I word the new comment on WaitCommand so that it speaks of the time kept.

In MacroCommand I touch only the two refusals. Both still return -1 with the same text, and the missing-file check still comes before anything is read into head. Splitting the content probe into its own function is possible, but it is used once and has no copy elsewhere in this function, so moving it would not state any rule more clearly. The open, read and close calls therefore stay together where they are.

Callers see no difference. The declarations of WaitCommand and MacroCommand keep their signatures, the return codes stay 0, 2 and -1 where they are now, and the polling loop keeps its order of checks: halt, then redraw, then deadline. The order matters because a halt that coincides with a finished redraw still prints its diagnostic line. Only the two conditions that mention the request and the deadline change their wording, and the backoff that follows them is left alone.

A test should pin the clock with PinClock and check the delay through the diagnostic line, for one time later today and one already past. It should also check that a negative time after a valid one returns 2 with the text Negative time and requests no redraw, and that a word that is not a time returns 2 with Invalid time. For MACRO, an empty name and a missing file should each return -1 with their own message. These checks should hold both before and after the restructuring, which is exactly what I want from them.

@@ -46,56 +46,79 @@
     return 0;
 }
 
-// Collects times and REDRAW in any order, then polls until the first of them is met. A bad time
-// returns 2 before any waiting starts, and a halt ends the wait with 0, like a normal finish.
-int WaitCommand(Command& command) {
-    const int32_t none = INVALID_VALUE;
-    int32_t relative = none, absolute = none;
-    bool waitRedraw = false;
+namespace {
+
+// Reports the error and hands back the return code for the caller to pass on.
+int RefuseCommand(const Command& command, int code, const char* message) {
+    ReportError(command, "%s", message);
+    return code;
+}
+
+// What a WAIT line asks for: the smallest time of each kind, INVALID_VALUE when none was given.
+struct WaitTerms {
+    int32_t relative = INVALID_VALUE;  // seconds from now
+    int32_t absolute = INVALID_VALUE;  // seconds since local midnight
+    bool redraw = false;
+};
+
+void KeepSmaller(int32_t& kept, int32_t seconds) {
+    if (kept == INVALID_VALUE || seconds < kept) kept = seconds;
+}
+
+int32_t SecondsUntil(int32_t timeOfDay) {
+    int32_t untilThen = timeOfDay - LocalSecondsOfDay();
+    // A time already past today means tomorrow: at 23:00 (82800), 1:00 (3600) gives -79200 +
+    // 86400 = 7200 seconds.
+    if (untilThen < 0) untilThen += 86400;
+    return untilThen;
+}
+
+// Collects times and REDRAW in any order. Returns 0, or 2 once a bad time has been reported.
+int ReadWaitTerms(Command& command, WaitTerms& terms) {
     while (true) {
         std::string value = NextValue(command.cursor);
-        if (value.empty()) break;
+        if (value.empty()) return 0;
         if (KeywordEquals(value, "REDRAW")) {
-            waitRedraw = true;
+            terms.redraw = true;
             continue;
         }
-        if (value[0] == '-') {
-            ReportError(command, "Negative time");
-            return 2;
-        }
+        if (value[0] == '-') return RefuseCommand(command, 2, "Negative time");
         bool isRelative = value[0] == '+';
         // ParseTime reads hours first, so "+0:00:10" is ten seconds while "+10" is ten hours.
         int32_t seconds = ParseTime(isRelative ? value.c_str() + 1 : value.c_str());
-        if (seconds == INVALID_VALUE) {
-            ReportError(command, "Invalid time");
-            return 2;
-        }
-        int32_t& kept = isRelative ? relative : absolute;
-        if (kept == none || seconds < kept) kept = seconds;
+        if (seconds == INVALID_VALUE) return RefuseCommand(command, 2, "Invalid time");
+        KeepSmaller(isRelative ? terms.relative : terms.absolute, seconds);
     }
-    if (absolute != none) {
-        int32_t untilThen = absolute - LocalSecondsOfDay();
-        // A time already past today means tomorrow: at 23:00 (82800), 1:00 (3600) gives -79200 +
-        // 86400 = 7200 seconds.
-        if (untilThen < 0) untilThen += 86400;
+}
+
+}  // namespace
+
+// Polls until the time kept or the redraw asked for comes, whichever is first. A bad time returns
+// 2 before any waiting starts, and a halt ends the wait with 0, like a normal finish.
+int WaitCommand(Command& command) {
+    WaitTerms terms;
+    if (int code = ReadWaitTerms(command, terms)) return code;
+    if (terms.absolute != INVALID_VALUE) {
+        int32_t untilThen = SecondsUntil(terms.absolute);
         if (GlobeSettings.diag) ConsolePrintf("Absolute time now +%li seconds\n", static_cast<long>(untilThen));
-        if (relative == none || untilThen < relative) relative = untilThen;
+        KeepSmaller(terms.relative, untilThen);
     }
-    if (!waitRedraw && relative == none) return 0;
+    const bool timed = terms.relative != INVALID_VALUE;
+    if (!terms.redraw && !timed) return 0;
 
     // The picture that answers this request, not an older one whose notice
     // was still on its way.
-    int64_t request = waitRedraw ? RequestRedraw() : 0;
+    int64_t request = terms.redraw ? RequestRedraw() : 0;
     // Deadlines are tested between sleeps, so the wait may end up to one interval late.
-    int64_t deadline = relative != none ? NowUnixSeconds() + relative : 0;
-    int interval = waitRedraw ? 30 : 1000;
+    int64_t deadline = timed ? NowUnixSeconds() + terms.relative : 0;
+    int interval = terms.redraw ? 30 : 1000;
     while (true) {
         if (haltRequested) {
             if (GlobeSettings.diag) ConsolePrintf("WAIT cancelled by Halt\n");
             return 0;
         }
-        if (waitRedraw && redrawShown.load() >= request) return 0;
-        if (relative != none && NowUnixSeconds() >= deadline) return 0;
+        if (terms.redraw && redrawShown.load() >= request) return 0;
+        if (timed && NowUnixSeconds() >= deadline) return 0;
         // Backs off by about a thirtieth each round, up to two seconds. With integer division 30
         // is the smallest start that still grows (30 * 31 / 30 = 31); 29 would stay at 29 for
         // good.
@@ -109,20 +132,14 @@
 // is passed on as the macro's arguments.
 int MacroCommand(Command& command) {
     std::string name = NextValue(command.cursor, nullptr, PATH_LIMIT);
-    if (name.empty()) {
-        ReportError(command, "No macro name given");
-        return -1;
-    }
+    if (name.empty()) return RefuseCommand(command, -1, "No macro name given");
     AddDefaultExtension(name, "qvm");
     // A quoted name can still begin with spaces, since NextValue skips only those before the
     // quote.
     name.erase(0, name.find_first_not_of(' '));
 
     RegularFile file;
-    if (!OpenRegularFile(name.c_str(), &file)) {
-        ReportError(command, "Macro file could not be found");
-        return -1;
-    }
+    if (!OpenRegularFile(name.c_str(), &file)) return RefuseCommand(command, -1, "Macro file could not be found");
     char head[50];
     size_t got = ReadRegularFile(&file, head, sizeof head);
     CloseRegularFile(&file);
